The search that splits a chained utterance into macros is hard to check. Its progress is spread over a stack of frames, an option cursor in each frame, a table of failed states and a path that is undone on failure. It also compares the same triggers with the same place in the utterance again for each chain length that reaches it. Make the search decide each place once and follow that decision without undoing anything. Matching results must stay as they are, including which chain wins when several fit, and an utterance that begins with no trigger should be turned away before any search.

`ChainSearch` answers one question: which macros, in which order, cover the whole of `norm`. Today it does so with four pieces of mutable state that must agree at every moment. `frames_` holds the explicit stack, `next_option` inside each `Frame` remembers how far that frame has got, `failed_` records the states that led nowhere, and `path_` is pushed on the way down and popped on the way back. The flag `entered_by_macro` exists only so that `backtrack` knows whether to pop `path_`.

None of this is wrong, but it is expensive to trust. The class comment has to argue that neither the stack nor the memory of failures changes which path is found first. `advance` has to map an option number to a connector or a candidate by offset. It also holds a reference into `frames_` and pushes to that same vector, which is safe only because it returns at once. Anyone who adjusts a chain rule has to keep all of that in mind.

There is repeated work as well. `failed_` is keyed by position and chain length, so a position reached with one, two or three macros is scanned separately for each count. The text at that position is the same every time, and so is the outcome of each `starts_with`. Only the question of whether the rest can still be completed depends on the count.

Every step moves forward in `norm`, because it passes either a connector or a trigger. That means the problem can be solved from the end. If I already know, for every later position and every chain length, whether the chain can be completed from there, then the right step at the current position is the first one in preference order that leads to such a place. No guess is needed, so there is nothing to take back.

So I keep one table, `steps_`, with one `Step` per position and chain length. A `Step` holds the position it leads to and the candidate it uses, with a null candidate for a connector. An `end` of 0 can mean that there is no step, since a real step always ends beyond position 0. `run` fills the table from the last position to the first and then follows it from the start, appending a candidate whenever the step has one.

The order of preference has to survive exactly, because it decides which chain wins. The present search tries the connectors in the order of `kConnectors` and then the candidates in their order, and it returns the first path that completes. `choose_steps` offers them in that same order, and `offer` takes a step only if the slot is still empty and the step can be completed. The first option whose branch succeeds is precisely the one the present search ends up keeping, so the followed path is the same. It is still a depth-first search that prefers longer triggers, as the interface describes it, only one that knows in advance which branches fail.

The boundary rules carry over one by one. A connector may stand only after a macro, so `offer` starts at chain length 1 for connectors and at 0 for candidates. A connector may not be the last thing, so the test `rest.size() > connector.size()` stays strict. A chain is complete at the end of `norm` with at least two macros, which `completes` now states through `kMinChainLength` instead of a bare 2. A candidate is offered only while the count after it is at most `kMaxChainLength`, so a fifth macro can never be added.

Take the utterance 复制然后粘贴 with the triggers 复制 and 粘贴, where each word is 6 bytes long and the whole is 18. The present search pushes a frame at 0, then one at 6 with one macro, then one at 12 after the connector, then one at 18 with two macros, and returns. The new pass begins at the back. At 12, 粘贴 leads to 18 and is kept for chain lengths 1, 2 and 3, but not for 0, because that would finish with a single macro. At 6, the connector leads to 12 and is kept for the same three lengths. At 0, 复制 leads to 6 and is kept for length 0. Following the table gives 0, 6, 12, 18 and the same two macros.

A case that forces a retreat says more. Take 全选复制粘贴 with the triggers 全选复制, 复制粘贴 and 全选, tried in that order. The present search takes 全选复制 first and lands at 12, where 粘贴 alone matches nothing. It marks that state as failed, pops the path, and only then tries 全选 followed by 复制粘贴. Under the new lines position 12 has no step at all, so at position 0 the offer of 全选复制 is refused and 全选 is kept. The walk goes 0, 6, 18 and yields the same pair without an undo.

I considered two smaller changes. A recursive function would read more simply than the frame stack, but the present comment rightly warns that a long run of connectors could exhaust the thread's stack, and I do not want to bring that risk back. The new version has only loops, so the concern disappears. Alternatively, I could keep the frames and cache the matches per position, which would spare the comparisons but add a fifth piece of state to the four that already make the code hard to follow.

The cost of working from the back is that positions the present search would never reach are examined too, and the table takes a `Step` per state where `failed_` takes a bit. Both grow linearly with the length of `norm`, multiplied by the fixed number of chain lengths. An ordinary utterance that merely contains a trigger somewhere in the middle should not pay for that. Today such an utterance fails after one scan at position 0.

I therefore check in `match_chained_macros` whether any candidate stands at the very beginning, and return `std::nullopt` if none does. This is sound because a connector cannot come first, so every chain starts with a macro. It also covers the empty candidate list, since `any_of` over nothing is false, so the old emptiness check is no longer needed by itself. `match_voice_macro` tries the chain after its other ways of matching, so utterances that are no command probably reach this check often.

Some supporting pieces become idle. `kConnectorCount` served only the offset arithmetic in `advance`, and the range loop over `kConnectors` replaces it. With it goes what is probably the only need for the `<iterator>` header here, namely `std::size`. `state` now takes a position and a chain length, because there is no frame left to pass. The class comment must describe the table rather than the explicit stack and the failed states.

Tests should pin equality of results rather than the mechanism. The two examples above belong there, together with an utterance that ends in a connector, a single macro alone, chains of four and of five macros, and several connectors in a row such as 复制再再粘贴. I would add an utterance that begins with a connector and one that has a trigger only in the middle, both of which must give nothing. A very long run of connectors between two macros is worth keeping as a case too, since it exercises the table at a size where a recursive version would be at risk.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 
 // Two-character connectors first, so 并且 is not read as 并 followed by 且.
 constexpr std::string_view kConnectors[] = {"然后", "接着", "并且", "并", "再"};
-constexpr std::size_t kConnectorCount = std::size(kConnectors);
+constexpr std::size_t kMinChainLength = 2;
 constexpr std::size_t kMaxChainLength = 4;
 constexpr std::uint64_t kDelayBetweenMacrosMs = 50;
 
@@ -45,81 +44,71 @@
 }
 
 // Depth-first search over the rest of `norm`: at each point a connector (only after a macro,
-// and never the last thing), then each candidate in order. It runs on an explicit stack, so a
-// long run of connectors cannot exhaust the thread's stack, and remembers the (position, chain
-// length) states that failed, so no state is explored twice; neither changes which path is
-// found first.
+// and never the last thing), then each candidate in order. The steps are decided beforehand,
+// from the end of `norm` to its beginning: for each (position, chain length) the first one
+// behind which the chain can still be completed. The search only follows them, so it never
+// turns back, needs no stack, and still finds the path that comes first in that order.
 class ChainSearch {
  public:
   ChainSearch(std::string_view norm, const std::vector<Candidate>& candidates)
-      : norm_(norm),
-        candidates_(candidates),
-        failed_((norm.size() + 1) * (kMaxChainLength + 1), false) {}
+      : norm_(norm), candidates_(candidates), steps_(norm.size() * (kMaxChainLength + 1)) {}
 
   // The first complete path, or empty.
   std::vector<const Candidate*> run() {
-    frames_.push_back(Frame{0, 0, 0, false});
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      if (frame.next_option == 0 && frame.pos == norm_.size() && frame.depth >= 2) return path_;
-      if (!advance(frame)) backtrack();
+    for (std::size_t pos = norm_.size(); pos-- > 0;) choose_steps(pos);
+    std::vector<const Candidate*> path;
+    for (std::size_t pos = 0; pos < norm_.size();) {
+      const Step& step = steps_[state(pos, path.size())];
+      if (step.end == 0) return {};
+      if (step.candidate != nullptr) path.push_back(step.candidate);
+      pos = step.end;
     }
-    return {};
+    return path;
   }
 
  private:
-  struct Frame {
-    std::size_t pos;
-    std::size_t depth;        // macros in the path so far
-    std::size_t next_option;  // connectors (after a macro) then candidates
-    bool entered_by_macro;
+  // One step of a path, over a connector or over a candidate's trigger.
+  struct Step {
+    std::size_t end = 0;                   // the position it leads to; 0 when there is no step
+    const Candidate* candidate = nullptr;  // null for a connector
   };
 
-  bool dead_end(const Frame& frame) const {
-    return frame.pos == norm_.size() || frame.depth == kMaxChainLength || failed_[state(frame)];
+  // Whether a path that has reached `pos` with `depth` macros can be completed.
+  bool completes(std::size_t pos, std::size_t depth) const {
+    return pos == norm_.size() ? depth >= kMinChainLength : steps_[state(pos, depth)].end != 0;
   }
 
-  // Moves `frame` to its next applicable option and pushes the frame it leads to.
-  bool advance(Frame& frame) {
-    if (frame.next_option == 0 && dead_end(frame)) return false;
-    const std::string_view rest = norm_.substr(frame.pos);
-    const std::size_t connectors = frame.depth > 0 ? kConnectorCount : 0;
-    while (frame.next_option < connectors + candidates_.size()) {
-      const std::size_t option = frame.next_option++;
-      if (option < connectors) {
-        const std::string_view connector = kConnectors[option];
-        if (rest.size() > connector.size() && rest.starts_with(connector)) {
-          frames_.push_back(Frame{frame.pos + connector.size(), frame.depth, 0, false});
-          return true;
-        }
-        continue;
-      }
-      const Candidate& candidate = candidates_[option - connectors];
-      if (rest.starts_with(candidate.trigger)) {
-        path_.push_back(&candidate);
-        frames_.push_back(Frame{frame.pos + candidate.trigger.size(), frame.depth + 1, 0, true});
-        return true;
+  // Decides the step at `pos` for every chain length; all later positions are decided already.
+  void choose_steps(std::size_t pos) {
+    const std::string_view rest = norm_.substr(pos);
+    for (const std::string_view connector : kConnectors) {
+      if (rest.size() > connector.size() && rest.starts_with(connector)) {
+        offer(pos, Step{pos + connector.size(), nullptr});
       }
     }
-    return false;
+    for (const Candidate& candidate : candidates_) {
+      if (rest.starts_with(candidate.trigger)) {
+        offer(pos, Step{pos + candidate.trigger.size(), &candidate});
+      }
+    }
   }
 
-  void backtrack() {
-    const Frame& frame = frames_.back();
-    failed_[state(frame)] = true;
-    if (frame.entered_by_macro) path_.pop_back();
-    frames_.pop_back();
+  // Keeps `step` for each chain length at `pos` that has no step yet and completes behind it.
+  void offer(std::size_t pos, const Step& step) {
+    const std::size_t gained = step.candidate != nullptr ? 1 : 0;
+    for (std::size_t depth = 1 - gained; depth + gained <= kMaxChainLength; ++depth) {
+      Step& chosen = steps_[state(pos, depth)];
+      if (chosen.end == 0 && completes(step.end, depth + gained)) chosen = step;
+    }
   }
 
-  std::size_t state(const Frame& frame) const {
-    return frame.pos * (kMaxChainLength + 1) + frame.depth;
+  std::size_t state(std::size_t pos, std::size_t depth) const {
+    return pos * (kMaxChainLength + 1) + depth;
   }
 
   std::string_view norm_;
   const std::vector<Candidate>& candidates_;
-  std::vector<bool> failed_;
-  std::vector<Frame> frames_;
-  std::vector<const Candidate*> path_;
+  std::vector<Step> steps_;  // indexed by state()
 };
 
 ResolvedVoiceMacro chained_result(const std::vector<const Candidate*>& path) {
@@ -144,7 +133,12 @@
 std::optional<ResolvedVoiceMacro> match_chained_macros(std::span<const VoiceMacro> macros,
                                                        std::string_view norm) {
   const std::vector<Candidate> candidates = chain_candidates(macros, norm);
-  if (candidates.empty()) return std::nullopt;
+  // Every chain begins with a macro: an utterance that begins with no trigger needs no search.
+  const bool begins_with_macro =
+      std::any_of(candidates.begin(), candidates.end(), [norm](const Candidate& candidate) {
+        return norm.starts_with(candidate.trigger);
+      });
+  if (!begins_with_macro) return std::nullopt;
   const std::vector<const Candidate*> path = ChainSearch(norm, candidates).run();
   if (path.empty()) return std::nullopt;
   return chained_result(path);
